The canvas page tests drag a node by its handle at zoom 1, where a screen pixel and a canvas unit are the same length. A page that forgot to convert between the two would still pass those drag checks. We want coverage of dragging while zoomed in and zoomed out: the node should move by the right number of canvas units, its card should stay under the hand, its neighbour should hold still, and the saved positions should match. Panning from a card's body while zoomed in should also be checked. The existing exact checks at zoom 1 must stay.

The fixture's dragCard takes a QPoint and adds it directly to the centre of the card's handle, so the distance is in screen pixels. Its comment admits that this equals canvas units at zoom 1 and tells tests to drag before they zoom. That convention keeps the arithmetic simple, but it avoids the one situation in which pixels and units differ. At zoom 1, a page that passes raw pixel movement to the graph gives the same result as a page that divides by the scale.

Some numbers show the gap. After one step of studio-canvas-zoom-in the scale is 1.25. The present dragCard("a", QPoint(40, 0)) would move the hand 40 pixels there, which is 32 canvas units. With the distance given in units, the same call moves the hand 50 pixels and a correct page moves the node by 40. At scale 0.8, a request for 50 is 62.5 units under the present helper, but becomes 40 pixels and therefore 50 units once the helper scales it.

I could leave dragCard in pixels and let the new test divide by the zoom itself. That would put the conversion into each zoomed drag and keep the warning about ordering in the fixture. Tests reason about node positions, which are canvas units, so the helper should accept units and work out the hand's movement from page->viewport()->transform().s. Its signature stays the same, and at scale 1 the multiplication changes nothing, so the drags in the existing tests keep their exact distances.

This does not make the check circular. The helper multiplies by the scale to decide where the hand goes, and the page has to divide by the scale on its own to reach the expected position. If the page ignored the zoom, the 50-pixel movement at 1.25 would put the node at 50 instead of 40. At 0.8, the 40-pixel movement would add 40 instead of 50. Both results are 10 units away from the expected value, so either mistake shows up clearly.

The pointer moves in whole pixels, so the helper rounds the scaled distance with toPoint(). I choose 40 units at 1.25 and 50 units at 0.8 because both come out as whole pixel counts. I still allow the length of one pixel in canvas units, which is 0.8 at scale 1.25 and 1.25 at scale 0.8. Card geometry is made of whole pixels, and the test should not depend on how the handle rounds along the way. That tolerance is far below the 10-unit error that matters.

Position in the graph is only half of what a person notices, because the card must also stay under the hand. I add a small helper, shownAt, that maps a card's corner from the viewport's geometry through its current transformation. Node a is the leftmost node, so dragging it changes the origin of the whole drawing, and the viewport is documented to shift its transformation by the scaled distance so that unmoved cards stay where they are. The test therefore expects a to move by 50 pixels and b to remain in place, each within one pixel. I let pending events run before reading these positions, in case the view is refreshed on a later turn.

The zoomed-out half drags b instead of a. Node a starts at 0 and b at 400, so after a drag of 50 units b should be near 450. Using the other node also confirms that the first drag left b at exactly 400 in the graph. The test then saves and reads the request body, because a position that is right in memory is of little use if something else is sent. Both x values in the body are held to the same tolerances as the drags that produced them.

Panning from a card's body needs the opposite rule: the view follows the hand in pixels, whatever the scale. The present pan check is made at zoom 1, so a wrongly added division would go unnoticed there as well. I extend that test at 1.25 with the same movement, and check that the transformation's offset changes by exactly that many pixels, that no editor opens and that the page stays clean. It then zooms back out, so the tap checks that follow run at scale 1 as before.

Two comments elsewhere explain their order by pixels being equal to units, and they would mislead once dragCard speaks in units. In the save test, zoom 1 still matters because the expected 30.0 is compared exactly and no rounding takes part. In the reload test, dragging before the wheel still makes sense for the same reason, since x is compared with exactly 20. I reword both to say that, and leave their checks alone.

The main risk lies in where the cards land after zooming, because the handle has to be inside the viewport to be pressed. With the window 1200 wide, a and b lie close enough to the middle that a should be reachable at 1.25 and b at 0.8, even beside the node list. That is also why b is dragged only after zooming out, as its right end probably leaves the view at 1.25.

@@ -153,13 +153,19 @@
     ASSERT_TRUE(waitUntil([&] { return puts().size() == sent + 1 && !page->saving(); }));
     ASSERT_EQ(text("studio-canvas-banner-message"), "This was changed elsewhere. Reload and try again.");
   }
+  // Where the view shows the top left corner of a card, in viewport pixels.
+  QPointF shownAt(const QString& id) const {
+    const StudioDesktopCanvasViewport* view = page->viewport();
+    return view->transform().map(view->geometry().positions.value(id));
+  }
   void dragCard(const QString& id, QPoint by) {
-    // The distance is in screen pixels, which equal canvas units at zoom 1; tests that check the
-    // resulting x drag before they zoom. The handle moves the node, while a drag on the body pans
-    // the view.
+    // The distance is in canvas units; the hand moves that far times the zoom, rounded to whole
+    // pixels, so only at zoom 1 is every distance exact. The handle moves the node, while a drag
+    // on the body pans the view.
+    const QPoint hand = (QPointF(by) * page->viewport()->transform().s).toPoint();
     QWidget* handle = page->viewport()->card(id)->handle();
     const QPoint start = handle->rect().center();
-    drive::drag(handle, start, start + by);
+    drive::drag(handle, start, start + hand);
   }
 
   // The order of these members matters: service is built on env.api and clock and, being declared
@@ -306,7 +312,8 @@
   standIn().nodes = {textNode("a", "A", 0, 0), textNode("b", "B", 400, 0)};
   standIn().edges = StandInJson::array({edge("e1", "a", "b")});
   // A stored view with an offset, so the save can show that it sends the view back unchanged. The
-  // zoom is 1, which keeps 30 pixels of dragging equal to 30 units in the request body.
+  // zoom is 1, so dragging 30 units moves the hand 30 whole pixels and the x in the request body
+  // is exact.
   standIn().record["viewport"] = {{"x", 40.0}, {"y", -20.0}, {"zoom", 1.0}};
   open();
   EXPECT_EQ(text("studio-canvas-count"), "2 / 1");
@@ -417,6 +424,18 @@
   // Panning changes the view and not the graph, so there is nothing to save.
   EXPECT_FALSE(page->dirty());
 
+  // Zoomed in, the view still follows the hand pixel for pixel: a pan is not divided by the zoom.
+  click("studio-canvas-zoom-in");
+  ASSERT_DOUBLE_EQ(view->transform().s, 1.25);
+  const QPointF zoomedT = view->transform().t;
+  drive::drag(card, bodyPoint(card), bodyPoint(card) + by);
+  QTest::qWait(0);
+  EXPECT_NEAR(view->transform().t.x(), zoomedT.x() + by.x(), 1e-9);
+  EXPECT_NEAR(view->transform().t.y(), zoomedT.y() + by.y(), 1e-9);
+  EXPECT_EQ(dialog("studio-canvas-node-editor"), nullptr);
+  EXPECT_FALSE(page->dirty());
+  click("studio-canvas-zoom-out");
+
   // A hand that shakes less than the threshold still taps.
   drive::drag(card, bodyPoint(card), bodyPoint(card) + QPoint(threshold - 1, 0), 2);
   ASSERT_NE(waitDialog("studio-canvas-node-editor"), nullptr);
@@ -470,8 +489,8 @@
 
   // Moved and zoomed, then a refused save offers Reload; a reload that fails keeps the graph.
   dragCard("a", QPoint(20, 0));
-  // Zoomed after the drag, so the 20 pixels were still 20 units. The zoom also gives the
-  // successful reload at the end something to reset.
+  // Zoomed after the drag, so no rounding to pixels touches the x of 20 that is compared exactly
+  // below. The zoom also gives the successful reload at the end something to reset.
   drive::wheel(page->viewport(), 1, QPoint(100, 100), Qt::ControlModifier);
   ASSERT_GT(page->viewport()->transform().s, 1);
   saveAfterAnotherWriter();
@@ -554,6 +573,38 @@
   EXPECT_NEAR(middle.y(), view->height() / 2.0, 1e-9);
 }
 
+TEST_F(CanvasPageTest, ADragWhileZoomedMovesTheNodeInCanvasUnitsAndSavesThem) {
+  standIn().nodes = {textNode("a", "A", 0, 0), textNode("b", "B", 400, 0)};
+  open();
+  click("studio-canvas-zoom-in");
+  ASSERT_DOUBLE_EQ(page->viewport()->transform().s, 1.25);
+  const QPointF a = shownAt("a");
+  const QPointF b = shownAt("b");
+  // 40 units are 50 pixels here; a page that took pixels for units would put the node at 50. The
+  // tolerance is one pixel, in canvas units for the graph and in pixels for the view.
+  dragCard("a", QPoint(40, 0));
+  QTest::qWait(0);
+  EXPECT_NEAR(page->graph()->nodes[0].x, 40, 1 / 1.25);
+  EXPECT_EQ(page->graph()->nodes[1].x, 400);
+  // A is leftmost, so its move shifts the origin of the drawing; B must not be seen to move.
+  EXPECT_NEAR(shownAt("a").x(), a.x() + 50, 1);
+  EXPECT_NEAR(shownAt("b").x(), b.x(), 1);
+
+  // Zoomed out it is the other way round: 50 units are only 40 pixels.
+  click("studio-canvas-zoom-out");
+  click("studio-canvas-zoom-out");
+  ASSERT_DOUBLE_EQ(page->viewport()->transform().s, 0.8);
+  dragCard("b", QPoint(50, 0));
+  EXPECT_NEAR(page->graph()->nodes[1].x, 450, 1 / 0.8);
+
+  click("studio-canvas-save");
+  ASSERT_TRUE(waitUntil([&] { return !page->dirty() && !page->saving(); }));
+  ASSERT_EQ(puts().size(), 1u);
+  const StandInJson body = puts()[0].json;
+  EXPECT_NEAR(body["nodes"][0]["position"]["x"].get<double>(), 40, 1 / 1.25);
+  EXPECT_NEAR(body["nodes"][1]["position"]["x"].get<double>(), 450, 1 / 0.8);
+}
+
 TEST_F(CanvasPageTest, ReloadWithUnsavedEditsAsksAndKeepEditingKeepsThem) {
   standIn().nodes = StandInJson::array({textNode("a", "A", 0, 0)});
   open();
